The editor lets the operator pick "bis" or "ter" while an invoice is being created, but that box disappears once the invoice is stored. A stored "bis" invoice then gives no sign of its complement beside the header fields, so it is easily confused with the plain one of the same number. Show the stored complement in the header, read-only, with nothing extra for the plain series.

`DocumentShown` makes `eSUPP` visible only when `inserting` is true and `OptTypeGest[Gest::BisTerNumbering]` is on, and it reads `COMPLEMENT` only in the inserting case. Once the invoice is stored, the box goes away and this code puts nothing in its place. Each family numbers its invoices per fiscal year, and a stored number only has to be unique within its year, complement and prefix. A plain invoice and its "bis" can therefore carry the same number, and the complement is what tells them apart.

The simplest idea is to leave `eSUPP` visible but disabled for a stored invoice. I prefer not to: the box is the choice for a new invoice, its visibility means exactly that today, and a greyed combo box suggests that the value could be unlocked somewhere. A `QLabel` placed right after the box in `HeaderRow` states the fact without looking editable. The class declaration stays as it is, so the label gets an object name and `DocumentShown` fetches it with `findChild`. The text comes from the entries of `eSUPP`, so "bis" and "ter" remain defined in one place.

Take a product invoice, where `Family` is 10, stored with `COMPLEMENT` 20. Today `inserting` is false, so the box is hidden and the value is not even read. With the label, `findData(20)` gives index 1, the text is "bis" and the label shows. For a stored invoice with `COMPLEMENT` 10, the index is 0, the entry text is empty and the label stays hidden. While a new invoice is being inserted, the box is positioned by the same lookup as now and the label is empty, so the two never show together.

A complement that the box does not list, including a null one read as 0, gives -1 from `findData`. `qMax` turns that into the first entry, whose text is empty, so the label shows nothing rather than something misleading. With `Ready` false I use `Data->Family` instead of reading the header, which avoids touching a field when there is no document, and the label is cleared. I do not tie the label to the numbering option: that option governs whether a complement can be chosen, whereas an invoice already stored as "ter" keeps that complement even if the option is later turned off. The label starts hidden because it has no text before the first document is shown.

A test should open stored invoices of both families with each of the three complements and check the label's text and visibility, including one "bis" case with the option off. It should also check that a new invoice shows the box under the option and hides the label, and that moving from a "bis" invoice to a plain one clears the text. Saving a new document probably leads to `DocumentShown` again, since the box already relies on that call to disappear; a test that saves a new "bis" invoice and then looks for the label would confirm it.

@@ -94,6 +94,13 @@
     eSUPP->addItem(QStringLiteral("ter"), Family + 20);
     QWidget *entete = Rows().Header;
     Rows().HeaderRow->insertWidget(2, eSUPP);
+    // The complement of a stored invoice, which can no longer be chosen, is read here in place of
+    // the box. DocumentShown fills the label and finds it by its name.
+    auto *storedComplement = new QLabel(entete);
+    storedComplement->setObjectName(QStringLiteral("ComplementEnregistre"));
+    storedComplement->setToolTip(QStringLiteral("Complément du numéro de la facture"));
+    storedComplement->setVisible(false);
+    Rows().HeaderRow->insertWidget(3, storedComplement);
     // The choice is written only while the invoice is being inserted; the complement of a saved
     // invoice is not touched from here.
     connect(eSUPP, &QComboBox::activated, this, GuardSlot([this](int) {
@@ -172,9 +179,17 @@
     eSUPP->setVisible(inserting && OptTypeGest[Gest::BisTerNumbering]);
     // findData gives -1 for a complement the box does not list; qMax then falls back on the first
     // entry, the plain series.
+    const int complement =
+        Ready ? Data->Header->FieldByName(QStringLiteral("COMPLEMENT"))->AsInteger() : Data->Family;
+    const int entry = qMax(0, eSUPP->findData(complement));
     if (inserting)
-        eSUPP->setCurrentIndex(
-            qMax(0, eSUPP->findData(Data->Header->FieldByName(QStringLiteral("COMPLEMENT"))->AsInteger())));
+        eSUPP->setCurrentIndex(entry);
+    // A stored invoice shows its "bis" or "ter" whether or not the option still offers the choice;
+    // the plain series has an empty text and shows nothing.
+    auto *storedComplement = findChild<QLabel *>(QStringLiteral("ComplementEnregistre"));
+    const QString suffix = Ready && !inserting ? eSUPP->itemText(entry) : QString();
+    storedComplement->setText(suffix);
+    storedComplement->setVisible(!suffix.isEmpty());
     showRetention();
     ModifierClient->setEnabled(Ready && !inserting);
     btnEdit->setEnabled(Ready && !inserting);
